Sharpen the ThirdPersonCharacter tests around the turn. The expected turns today stop at a quarter circle to either side, so a wrong angle for a move that points behind the figure would go unnoticed. TurnAmount() is never checked. It is also untested that the facing passed to Move counts rather than the object's own rotation, or that changing the facing alone updates an otherwise repeated call. Crowd figures depend on this to turn the right way. Please cover these cases, including TurnAmount() on a figure without an Animator, and keep all existing checks.

The table of moves expects turns of 0, Pi / 4 and -Pi / 2, and the rows with a sideways part have a forward amount of either sqrt(0.5) or 0. None of these moves points behind the figure. That matters because the half circle in front is exactly where a wrong angle formula still looks right. The header defines "Turn" as the angle from the facing to the move, positive to the right, and "Forward" as running from -1 to 1, so moves behind the figure are part of the contract.

Take a formula that divides the sideways part by the forward part and takes a plain arctangent. For the move {1, 0, 1} it gives Pi / 4, and for a move straight to the left it gives -Pi / 2, so the present rows accept it. For {1, 0, -1} at yaw 0 the correct results are a Forward of about -0.71 and a Turn of 3 * Pi / 4, about 2.36. The plain arctangent gives -Pi / 4 there, which is the wrong side as well as the wrong size. A row with that move exposes the mistake.

I want the second row behind the figure to use a rotated facing, so that it also exercises the change from world to local space. At yaw 90 the figure faces +x, so world -x lies behind it and world +z to its left. The move {-1, 0, 1} therefore lies behind to the left, with a Forward of about -0.71 and a Turn of -3 * Pi / 4. I leave out a move straight back. Its angle is Pi or -Pi depending on the sign of a zero, and the header promises neither of the two.

TurnAmount() is documented as what the last Move handed to the Animator, as is ForwardAmount(). The loop can check both for every row by comparing them with the Animator's own values. I compare these exactly, because the same number should sit in both places and no arithmetic separates them. The comparison with the expected angle keeps its tolerance of 1e-5, since rotation arithmetic does lie between those two.

The Move that takes a rotation needs a test in which that rotation differs from the object's. If both are the identity, code that wrongly reads the object's transform passes too. I turn the object to yaw 90 and pass the identity with the move {0, 0, 1}. The right result is a Forward of 1 and a Turn of 0, while reading the transform would give 0 and -Pi / 2. Calling the three-argument Move next with the same vector must give exactly that second pair, which shows that the object really was turned and that the two calls take their facing from different places.

The header also skips the writes when a call repeats the last one, and its comparison includes the rotation. If the rotation were left out of that comparison, a figure that turns under a steady world move would keep its old animation values. In the test of repeated calls I can change only the facing after the multiplier check. With {0, 0, 0.5} the Turn has to go from 0 to -Pi / 2 and the Forward from 0.5 to 0, whereas a wrongly skipped call would leave 0 and 0.5. I then go back to the first facing and expect a Turn of 0. This covers the change in the other direction, and it keeps the following comment about the call before the Animator-less one true.

For the figure that has no Animator yet, only the forward amount is checked. A move of {0.5, 0, 0} gives it a turn of Pi / 2 to check while there is still nothing to drive. Once the Animator exists, the move {0, 0, 0.25} must bring TurnAmount() back to 0. The comment that explains the choice of 0.25 has to mention both earlier moves, whose forward amounts are 1 and 0.

I prefer to extend the existing tests where their setup already fits, and to write a separate test only for the passed facing, which needs a turned object. No production code has to change, because all these expectations follow from what the header states. The implementation of the angle itself lives elsewhere and probably uses a two-argument arctangent, so running the suite still has to confirm the two rows behind the figure.

@@ -57,6 +57,10 @@
         {"standing", 0, {0, 0, 0}, 0, 0, false},
         {"diagonal right", 0, {1, 0, 1}, std::sqrt(0.5f), Pi / 4, true},
         {"world +z while facing +x is to the left", 90, {0, 0, 1}, 0, -Pi / 2, true},
+        // Behind the figure Forward is negative and the turn goes past a quarter circle, which an
+        // angle worked out from the quotient of the two parts alone would get wrong.
+        {"behind to the right", 0, {1, 0, -1}, -std::sqrt(0.5f), 3 * Pi / 4, true},
+        {"behind to the left while facing +x", 90, {-1, 0, 1}, -std::sqrt(0.5f), -3 * Pi / 4, true},
     };
     // A value other than 1 tells the multiplier apart from the plain speed of 1 that a standing
     // figure must get.
@@ -70,6 +74,9 @@
         character->Move(c.move, false, false);
         EXPECT_NEAR(animator->GetFloat("Forward"), c.forward, 1e-5f);
         EXPECT_NEAR(animator->GetFloat("Turn"), c.turn, 1e-5f);
+        // The character reports the very values it handed over, so these two need no tolerance.
+        EXPECT_EQ(character->ForwardAmount(), animator->GetFloat("Forward"));
+        EXPECT_EQ(character->TurnAmount(), animator->GetFloat("Turn"));
         // Compared exactly, because the speed is either the multiplier or 1 itself, while Forward
         // and Turn go through rotation arithmetic and need a tolerance.
         EXPECT_EQ(animator->Speed(), c.moving ? 1.2f : 1.0f);
@@ -109,6 +116,19 @@
     EXPECT_FLOAT_EQ(animator->Speed(), 0.8f);
     character->Move({0, 0, 0}, false, false);
     EXPECT_EQ(animator->Speed(), 1.0f);
+}
+
+TEST_F(ThirdPersonCharacterTest, AFacingPassedToMoveCountsInsteadOfTheObjectsRotation) {
+    // The object faces +x while the facing passed in is +z, so the two give different results for
+    // the same move.
+    object->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    character->Move({0, 0, 1}, false, false, glm::quat(1, 0, 0, 0), animator);
+    EXPECT_EQ(animator->GetFloat("Forward"), 1.0f);
+    EXPECT_EQ(animator->GetFloat("Turn"), 0.0f);
+    // Without a facing the object's own rotation counts again.
+    character->Move({0, 0, 1}, false, false);
+    EXPECT_NEAR(animator->GetFloat("Forward"), 0.0f, 1e-5f);
+    EXPECT_NEAR(animator->GetFloat("Turn"), -Pi / 2, 1e-5f);
 }
 
 TEST_F(ThirdPersonCharacterTest, TheSameMoveAgainRestoresWhatOthersChangedOnTheAnimator) {
@@ -154,6 +174,14 @@
     character->SetAnimSpeedMultiplier(0.5f);
     character->Move({0, 0, 0.5f}, false, false, facing, animator);
     EXPECT_EQ(animator->Speed(), 0.5f);
+    // Nor is the same move under another facing: the figure turns to +x, which puts the move on its
+    // left, and back again.
+    const glm::quat facingX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    character->Move({0, 0, 0.5f}, false, false, facingX, animator);
+    EXPECT_NEAR(animator->GetFloat("Forward"), 0.0f, 1e-5f);
+    EXPECT_NEAR(animator->GetFloat("Turn"), -Pi / 2, 1e-5f);
+    character->Move({0, 0, 0.5f}, false, false, facing, animator);
+    EXPECT_EQ(animator->GetFloat("Turn"), 0.0f);
     // Without an Animator the amounts are still worked out, hence 0.25. The next call has the same
     // arguments as the one before this, yet it must bring ForwardAmount back to 0.5.
     character->Move({0, 0, 0.25f}, false, false, facing, nullptr);
@@ -169,11 +197,15 @@
     auto& lone = bare.AddComponent<ThirdPersonCharacter>();
     lone.Move({0, 0, 1}, false, false);  // nothing to drive yet
     EXPECT_EQ(lone.ForwardAmount(), 1.0f);
+    // The turn is worked out without an Animator too.
+    lone.Move({0.5f, 0, 0}, false, false);
+    EXPECT_NEAR(lone.TurnAmount(), Pi / 2, 1e-5f);
     auto& late = bare.AddComponent<Animator>();
-    // 0.25 differs from the first Move's 1, so the value on the new Animator must come from this
-    // call.
+    // 0.25 differs from the forward amounts of the two Moves before, 1 and 0, so the value on the
+    // new Animator must come from this call.
     lone.Move({0, 0, 0.25f}, false, false);
     EXPECT_EQ(late.GetFloat("Forward"), 0.25f);
+    EXPECT_EQ(lone.TurnAmount(), 0.0f);
 }
 
 }  // namespace
